The URL tests only check plain parsing, along with the scheme and host it yields. Two documented rules are untested: which well-formed references count as absolute addresses, and how text is percent-escaped for a path or a query. Please pin both down, including a missing host, the characters where path and query differ, and text that is not valid UTF-8, so that a regression there is caught.

The table in AcceptsOnlyWellFormedAddresses has a single verdict per text, ok, and the loop compares it with URL::parse. That settles whether a text is well formed, but not whether it can stand on its own as an address. URL.h declares parseAbsolute for that second question, with a stricter rule: there must be a scheme, and a non-empty host when the address names an authority. The same header declares addingPercentEncoding with two character sets that differ only in ";" and "?". A slip in either function would leave the checks in this table green.

For parseAbsolute I prefer a second verdict in the existing table to a separate list. The two functions are easiest to compare on the same input, and "relative/path" shows the difference directly. Today that row only says that parse accepts it; with the new column it also says that parseAbsolute returns nothing. The malformed rows are false in both columns, because an absolute address has to be well formed as well. I also add "urn:isbn:1", which has a scheme but no authority, so that nobody tightens the rule into demanding a host everywhere.

Two texts stay outside the table: "https:///path", which names an authority with an empty host, and "//x/path", which has a host but no scheme. The header says clearly that neither is absolute. What plain parse makes of them is less explicit. It probably accepts both, since their characters are legal, but I don't want to fix that answer by guesswork, so I assert only the parseAbsolute result.

Escaping gets its own test, since it takes a text and a character set and returns a string instead of a verdict. Its first two rows pass the full punctuation list of each set and expect it back unchanged, which catches a character dropped from either set. The row "a;b?c" for a path must give "a%3Bb%3Fc", while the query row already shows ";" and "?" surviving. The text "50% #1" must become "50%25%20%231" for both sets, because neither keeps "%", "#" or a space. It follows that an existing escape is escaped again: "a%20b" becomes "a%2520b". That is worth a row of its own, since passing such text through would be a tempting but wrong shortcut.

The remaining edge is the encoding of the input. Escapes work byte by byte, so the two bytes C3 A9 become "%C3%A9", and that row also pins the upper-case hexadecimal digits. A lone FF byte after "a" is not valid UTF-8, and the header promises nothing in that case, not an escaped FF, so the test expects an empty optional. Everything asserted here follows from the documented contract, and the existing parse verdicts keep their values.

@@ -134,17 +134,53 @@
   struct Case {
     const char* text;
     bool ok;
+    bool absolute;  // whether parseAbsolute, which also wants a scheme, takes it
   } cases[] = {
-      {"https://tarnwick.app", true}, {"https://example.com/a%20b?q=1#f", true},
-      {"relative/path", true},        {"", false},
-      {"has space", false},           {"https://bad%zz", false},
-      {"https://x/\xC3\xA9", false},  {"1http://x", false},
+      {"https://tarnwick.app", true, true},
+      {"https://example.com/a%20b?q=1#f", true, true},
+      {"urn:isbn:1", true, true},  // no authority, so no host is needed
+      {"relative/path", true, false},
+      {"", false, false},
+      {"has space", false, false},
+      {"https://bad%zz", false, false},
+      {"https://x/\xC3\xA9", false, false},
+      {"1http://x", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(URL::parse(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(URL::parse(c.text).has_value(), c.ok) << c.text;
+    EXPECT_EQ(URL::parseAbsolute(c.text).has_value(), c.absolute) << c.text;
+  }
+  // An authority without a host, and a host without a scheme.
+  EXPECT_FALSE(URL::parseAbsolute("https:///path").has_value());
+  EXPECT_FALSE(URL::parseAbsolute("//x/path").has_value());
   auto url = URL::parse("HTTP://user@Host.example:8080/path");
   // The scheme is lowercased, while the host keeps its spelling and comes without user or port.
   EXPECT_EQ(url->scheme(), "http");
   EXPECT_EQ(url->host(), "Host.example");
+}
+
+// A path escapes ";" and "?", which a query keeps. Neither keeps "%", so text that already holds
+// an escape is escaped again.
+TEST(URL, PercentEncodingForPathAndQuery) {
+  using enum URLCharacterSet;
+  struct Case {
+    const char* text;
+    URLCharacterSet allowed;
+    const char* expected;
+  } cases[] = {
+      {"!$&'()*+,-./:=@_~", pathAllowed, "!$&'()*+,-./:=@_~"},
+      {"!$&'()*+,-./:;=?@_~", queryAllowed, "!$&'()*+,-./:;=?@_~"},
+      {"a;b?c", pathAllowed, "a%3Bb%3Fc"},
+      {"50% #1", pathAllowed, "50%25%20%231"},
+      {"50% #1", queryAllowed, "50%25%20%231"},
+      {"a%20b", pathAllowed, "a%2520b"},
+      {"\xC3\xA9", queryAllowed, "%C3%A9"},  // byte by byte, in upper-case digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(addingPercentEncoding(c.text, c.allowed), c.expected) << c.text;
+  }
+  // Text that isn't valid UTF-8 has no escaped form.
+  EXPECT_FALSE(addingPercentEncoding("a\xFF", pathAllowed).has_value());
 }
 
 TEST(UUID, UpperCaseVersionFour) {
